The tactics tests leave room for wrong behaviour. With only one holder in play, a changer that writes into any holder it finds would pass. Nothing checks what happens when a changer fires while its holder pauses after a trigger, or that a holder's own type and parameters survive its activation. The holder test accepts any growing number as the activation time. Please cover these cases, and check that a changer keeps its own values and can write them again later. Enemies read their tactic from the holder, so a misdirected write should fail here. Keep every present check.

The present tests describe two things: a holder that notes when it was activated, and a changer that copies a type and five parameters into a holder. The main path is covered. What I miss are checks that separate the right behaviour from a nearly right one, and I want to add those without giving up anything already asserted.

The holder test starts with the time. After the first trigger it only asks that `tmFirst` is greater than 0, and after the last one that `tmActivation` is greater than `tmFirst`. A holder that stored 1.0 at the first trigger, ignored the second and stored 2.0 at the last would satisfy all of this. The changer test is stricter in one place, because it compares `tmLast` with `_pTimer->CurrentTick()` after the first successful write.

That comparison also tells me what the property means: it holds the game time of the activation. It would make little sense for a trigger to store something else in the same property, so I expect the holder to store the current tick as well. With a tick of 0.05 s, the first trigger in the holder test is delivered in the third tick. The right value is then about 0.15, and the 1.0 of my example fails an equality check. I compare with the timer and not with a literal, so float rounding plays no part.

The holder test also never looks at the type and parameters. A holder placed with a tactic of its own should still have it after a trigger, since the trigger is there to activate that tactic. I give the holder type 1 and parameters 51 to 55 before the first trigger, and check them after the first and after the last activation. If the holder's procedure reset its values on activation, the present test would pass, while the new one reports the type or the first parameter at once.

In the changer test the weakness is that `pth` is the only holder. A changer that ignored its pointer and wrote into the first holder of the world would probably still pass for `ptc1` and `ptc2`. The cases without a holder and with a probe as target would catch some forms of that mistake, but not a changer that validates its pointer and then writes to the wrong entity. Two holders, each with its own changer, close that hole directly.

The values make the difference visible. The first changer has type 1 and base 10, so its holder must end up with type 1 and parameters 11 to 15. At that moment the second holder must still have type 0, five zeros and an activation time of 0. After the second changer fires, its holder has type 2 and 21 to 25, while the first holder keeps both its values and its earlier activation time. A write to the wrong holder fails in the first half or the second, whichever holder it hits.

This also brings type 1 into a successful write. In the present test `ptc1` and `ptc2` carry types 2 and 3, while type 1 belongs to changers such as `ptcNone`, which are expected to change nothing.

The other open question is the holder's pause. A trigger that arrives one tick after an activation is lost, and the holder test shows this. It does not say whether a changer is held off as well. The present sequence gives a strong hint: `ptc2` fires one tick after `ptc1`, and the holder has the new values and a later time straight away. So the changer's activation does not seem to pass through the holder's own trigger handling. I conclude that a write during a pause started by a trigger also goes in. The new case pins that down: the holder is triggered, and in the very next tick the changer replaces type 2 and 51 to 55 by type 1 and 11 to 15 and sets the time again.

I deliberately leave the exact end of the pause alone. The present checks use one tick after the activation, where the trigger is lost, and a point several ticks later, where it counts. The tick that falls on 0.1 s depends on how the wait is rounded, and nothing here settles that.

The same care applies to how soon a changer is triggered. The present test loses a trigger in the first tick, lets two more pass and succeeds in the fourth. My new cases let three ticks pass before the first trigger, so the changers act in the fourth tick at the earliest. I also do not trigger the same changer twice in quick succession, because a changer may well have a pause of its own.

To write these cases I need the changer setup and the tactic check in more than one test. Both exist today as lambdas inside a single test, and `ExpectTactic` is bound to that test's `pth`. Copying the lambdas would be the smallest step, but three copies of the property numbers would soon differ. Members of the fixture are the better place, beside `Started`. The setter and the check take the function that builds the property id, `TH` or `TC`, because the type and the parameters have the same low numbers in both classes. The convention that a base of 0 means five zeros stays in the check, since an untouched holder still needs it.

Since the check can now read a changer too, I can also assert that writing does not alter the writer. The present test supports this: `ptc2` fires twice and the holder shows type 3 and 21 to 25 both times. At the end of that test I let `ptc1` fire again, so the holder must return to type 2 and 11 to 15, and then I read both changers' own values. This sharpens the claim that the last changer wins, because it now has to hold in both directions.

I considered splitting the long changer test into several short ones. Its final check, that a changer without a holder or aimed at a probe leaves things alone, is stronger for running against a holder that already has a tactic and a time. Splitting it would mean rebuilding that state, so I keep its order and put the return of `ptc1` after that check. Only the two questions that need a different setup become tests of their own.

What these tests should pin down is therefore the time, the values and the target of each write, all read directly from the properties. Every present assertion remains, including the weaker greater-than comparisons beside the new equalities, since they state that time moves on. The comments at the top of the file and above the two existing tests need to follow. The game's classes themselves need no change.

@@ -1,5 +1,6 @@
 // The tactics holder and changer: their records, a holder's activation and its pause, and a
-// changer that writes its tactic into a holder after the level's first tenth of a second.
+// changer that writes its tactic into a holder after the level's first tenth of a second: into
+// its own holder only, and during that holder's pause too.
 
 #include "../Support/GameSession.h"
 
@@ -27,6 +28,32 @@
     CEntity *pen = Create(strClass);
     pen->Initialize(EVoid());
     return pen;
+  }
+  // The tactic of a holder (ID is TH) or of a changer (ID is TC): its type, and fBase + 1 to
+  // fBase + 5 as parameters 1 to 5.
+  void SetTactic(CEntity *pen, ULONG (*ID)(INDEX), INDEX iType, FLOAT fBase)
+  {
+    Property<INDEX>(pen, ID(0x0A)) = iType;
+    for (INDEX i = 0; i < 5; i++) {
+      Property<FLOAT>(pen, ID(0x0B + i)) = fBase + i + 1;
+    }
+  }
+  // The same expected; an fBase of 0 stands for five parameters of 0.
+  void ExpectTactic(CEntity *pen, ULONG (*ID)(INDEX), INDEX iType, FLOAT fBase)
+  {
+    EXPECT_EQ(Property<INDEX>(pen, ID(0x0A)), iType);
+    for (INDEX i = 0; i < 5; i++) {
+      EXPECT_EQ(Property<FLOAT>(pen, ID(0x0B + i)), fBase == 0.0f ? 0.0f : fBase + i + 1) << i;
+    }
+  }
+  // A started changer with that tactic for penHolder.
+  CEntity *Changer(INDEX iType, FLOAT fBase, CEntity *penHolder)
+  {
+    CEntity *ptc = Create("TacticsChanger");
+    SetTactic(ptc, TC, iType, fBase);
+    Property<CEntityPointer>(ptc, TC(0x12)) = penHolder;
+    ptc->Initialize(EVoid());
+    return ptc;
   }
 };
 
@@ -90,17 +117,21 @@
             std::vector<BOOL>({TRUE, FALSE, FALSE, FALSE}));
 }
 
-// A trigger activates the holder; what arrives in the next 0.1 s is lost.
+// A trigger activates the holder, which keeps its own tactic; a trigger that arrives in the
+// next 0.1 s is lost.
 TEST_F(TacticsTest, HolderActivatesOnceInATenth)
 {
   CEntity *pth = Started("TacticsHolder");
   FLOAT &tmActivation = Property<FLOAT>(pth, TH(0x14));
   EXPECT_EQ(tmActivation, 0.0f);
+  SetTactic(pth, TH, 1, 50.0f);
   Ticks(2);
   Send(pth, ETrigger());
   Tick();
   const FLOAT tmFirst = tmActivation;
   EXPECT_GT(tmFirst, 0.0f);
+  EXPECT_EQ(tmFirst, _pTimer->CurrentTick());
+  ExpectTactic(pth, TH, 1, 50.0f);
   Send(pth, ETrigger());
   Tick();
   EXPECT_EQ(tmActivation, tmFirst);
@@ -108,31 +139,17 @@
   Send(pth, ETrigger());
   Tick();
   EXPECT_GT(tmActivation, tmFirst);
+  EXPECT_EQ(tmActivation, _pTimer->CurrentTick());
+  ExpectTactic(pth, TH, 1, 50.0f);
 }
 
 // A changer copies type and parameters and activates the holder, even when nothing changes;
-// the last of two changers wins; without a holder, or aimed at something else, nothing changes.
+// the last of two changers wins, and the first again when it comes later; without a holder, or
+// aimed at something else, nothing changes.
 TEST_F(TacticsTest, ChangersWriteTheirTacticIntoTheHolder)
 {
   CEntity *pth = Started("TacticsHolder");
   FLOAT &tmActivation = Property<FLOAT>(pth, TH(0x14));
-  // type and parameters 1 to 5 of a changer (in its own numbers) and of the holder
-  auto Changer = [&](INDEX iType, FLOAT fBase, CEntity *penHolder) {
-    CEntity *ptc = Create("TacticsChanger");
-    Property<INDEX>(ptc, TC(0x0A)) = iType;
-    for (INDEX i = 0; i < 5; i++) {
-      Property<FLOAT>(ptc, TC(0x0B + i)) = fBase + i + 1;
-    }
-    Property<CEntityPointer>(ptc, TC(0x12)) = penHolder;
-    ptc->Initialize(EVoid());
-    return ptc;
-  };
-  auto ExpectTactic = [&](INDEX iType, FLOAT fBase) {
-    EXPECT_EQ(Property<INDEX>(pth, TH(0x0A)), iType);
-    for (INDEX i = 0; i < 5; i++) {
-      EXPECT_EQ(Property<FLOAT>(pth, TH(0x0B + i)), fBase == 0.0f ? 0.0f : fBase + i + 1) << i;
-    }
-  };
   CEntity *ptc1 = Changer(2, 10.0f, pth);
   CEntity *ptc2 = Changer(3, 20.0f, pth);
   CEntity *ptcNone = Changer(1, 30.0f, nullptr);
@@ -141,31 +158,85 @@
   Send(ptc1, ETrigger());
   Tick();
   EXPECT_EQ(tmActivation, 0.0f);
-  ExpectTactic(0, 0.0f);
+  ExpectTactic(pth, TH, 0, 0.0f);
   Ticks(2);
   Send(ptc1, ETrigger());
   Tick();
-  ExpectTactic(2, 10.0f);
+  ExpectTactic(pth, TH, 2, 10.0f);
   FLOAT tmLast = tmActivation;
   EXPECT_EQ(tmLast, _pTimer->CurrentTick());
   Send(ptc2, ETrigger());
   Tick();
-  ExpectTactic(3, 20.0f);
+  ExpectTactic(pth, TH, 3, 20.0f);
   EXPECT_GT(tmActivation, tmLast);
+  EXPECT_EQ(tmActivation, _pTimer->CurrentTick());
   // the same values again still activate
   Ticks(2);
   tmLast = tmActivation;
   Send(ptc2, ETrigger());
   Tick();
-  ExpectTactic(3, 20.0f);
+  ExpectTactic(pth, TH, 3, 20.0f);
   EXPECT_GT(tmActivation, tmLast);
+  EXPECT_EQ(tmActivation, _pTimer->CurrentTick());
   tmLast = tmActivation;
   Ticks(2);
   Send(ptcNone, ETrigger());
   Send(ptcProbe, ETrigger());
   Tick();
-  ExpectTactic(3, 20.0f);
+  ExpectTactic(pth, TH, 3, 20.0f);
   EXPECT_EQ(tmActivation, tmLast);
+  // changers keep their own tactics: the first one can write its own again
+  Send(ptc1, ETrigger());
+  Tick();
+  ExpectTactic(pth, TH, 2, 10.0f);
+  EXPECT_EQ(tmActivation, _pTimer->CurrentTick());
+  ExpectTactic(ptc1, TC, 2, 10.0f);
+  ExpectTactic(ptc2, TC, 3, 20.0f);
+}
+
+// Of two holders each takes the tactic of its own changer; the other one is left alone.
+TEST_F(TacticsTest, ChangerWritesIntoItsOwnHolderOnly)
+{
+  CEntity *pthFirst = Started("TacticsHolder");
+  CEntity *pthSecond = Started("TacticsHolder");
+  FLOAT &tmFirst = Property<FLOAT>(pthFirst, TH(0x14));
+  FLOAT &tmSecond = Property<FLOAT>(pthSecond, TH(0x14));
+  CEntity *ptcFirst = Changer(1, 10.0f, pthFirst);
+  CEntity *ptcSecond = Changer(2, 20.0f, pthSecond);
+  Ticks(3);
+  Send(ptcFirst, ETrigger());
+  Tick();
+  ExpectTactic(pthFirst, TH, 1, 10.0f);
+  EXPECT_EQ(tmFirst, _pTimer->CurrentTick());
+  ExpectTactic(pthSecond, TH, 0, 0.0f);
+  EXPECT_EQ(tmSecond, 0.0f);
+  const FLOAT tmLast = tmFirst;
+  Send(ptcSecond, ETrigger());
+  Tick();
+  ExpectTactic(pthFirst, TH, 1, 10.0f);
+  EXPECT_EQ(tmFirst, tmLast);
+  ExpectTactic(pthSecond, TH, 2, 20.0f);
+  EXPECT_EQ(tmSecond, _pTimer->CurrentTick());
+}
+
+// The pause after a trigger does not hold off a changer: it writes and activates all the same.
+TEST_F(TacticsTest, ChangerWritesDuringTheHoldersPause)
+{
+  CEntity *pth = Started("TacticsHolder");
+  FLOAT &tmActivation = Property<FLOAT>(pth, TH(0x14));
+  SetTactic(pth, TH, 2, 50.0f);
+  CEntity *ptc = Changer(1, 10.0f, pth);
+  Ticks(3);
+  Send(pth, ETrigger());
+  Tick();
+  const FLOAT tmTrigger = tmActivation;
+  EXPECT_EQ(tmTrigger, _pTimer->CurrentTick());
+  ExpectTactic(pth, TH, 2, 50.0f);
+  Send(ptc, ETrigger());
+  Tick();
+  ExpectTactic(pth, TH, 1, 10.0f);
+  EXPECT_GT(tmActivation, tmTrigger);
+  EXPECT_EQ(tmActivation, _pTimer->CurrentTick());
 }
 
 }  // namespace
